In the clicks benchmark, the code that takes a GET's time is written out separately for the first answer, for the click loop and for the anchor reads. The p50 and p99 figures are likewise worked out by repeated calls inside the printf arguments. The list of paths to click is built in the middle of the function that measures, which makes the run hard to follow. Please tidy this so that both modes time a request and derive their figures in the same way. The requests sent, their order and the printed report must stay exactly as they are.

This program exists to produce a few numbers that people compare, so what counts as the time of one request ought to be settled in a single place. Today it is written three times. `clicks` takes `Clock::now()`, calls `client.get(api)` and computes `ms_since(start) / 1e3` for the first answer. Its loop does the same with `t0` around `client.get(paths[...])`. In `anchor`, the lambda `read` does it once more with `client.get(client.url().path)`. The three copies agree now, but nothing keeps them in agreement.

The figures have a similar problem. The `clicks` report calls `percentile` twice on `times`, and the `anchor` report calls it six times on `o` and `a`, because the p50 of each side is needed again for the ratio. All of these calls sit in printf argument lists, where an `o` in place of an `a`, or a 50 in place of a 99, compiles without complaint and prints a plausible number.

The third awkward part is the path list. Between saving the whole result and starting the timed loop, `clicks` spends eight lines building `paths`. That is preparation rather than measurement, and it depends on `api` and `ids` alone. It reads better as a function with a comment that states the mix of clicks, which leaves `clicks` to tell the story of the run.

I add `timed_get(client, path)`, which returns the milliseconds of one GET. All three sites can use it, since they differ only in the path and in what they do with the result. The first answer is reported in seconds, so that call keeps its division by 1e3 at the call site. Returning milliseconds from the helper suits the other two uses, which collect milliseconds.

For the figures I add a small struct, `Figures`, with members `p50` and `p99`, and a function `figures_of` that fills it from a vector of times. A `std::pair` would also work, but `first` and `second` in a printf argument list would bring back the very ambiguity I want to remove. I also considered a helper that formats the text of both figures. The `clicks` line prints two decimals and the `anchor` line prints one, so such a helper would need a precision parameter and would split the format strings. Sharing the numbers and leaving the text alone is simpler.

In `anchor`, the two inner loops of 20 reads differ only in the client and the vector they fill. I replace `read` with a lambda, `read_20`, that takes both, and I rename the vectors to `ours_times` and `nginx_times`. The outer loop still makes five rounds, with 20 reads from `ours` followed by 20 from `nginx` in each. That alternation matters, because it spreads any drift of the machine over both servers, so I keep the order explicit in the loop body.

The path list is the piece where a slip would change the workload, so I move its arithmetic unchanged. Suppose `ids` holds three sections. The index `n * ids.size() / 50` is 0 for `n` from 0 to 16, 1 from 17 to 33, and 2 from 34 to 49. At `n` equal to 4, the section is `ids[0]` and the log offset is `4 % 3 * 64`, which is 64. The present lines give these values and `click_paths` gives the same ones, in the same order of whole result, section, commands and log page. The list has 200 entries either way, and the loop still wraps around it with `% paths.size()`.

An empty `ids` would make the indexing invalid, but `logged_section_ids` raises an error when no section has a log, so `click_paths` is never called with an empty vector here. I state that expectation in its comment rather than add a second check. With a single section every index is 0, as it is now.

The timed span has to stay the same too. `timed_get` reads the clock immediately before `client.get(path)` and again immediately after it, as the present code does. The `push_back` happens once the duration is known, so a reallocation of the vectors in `anchor` is still not counted. In the click loop, the index expression `paths[static_cast<size_t>(i) % paths.size()]` is now evaluated before the first clock reading instead of after it. That is a modulo and a reference, far below the two decimals of a millisecond that the report prints. The `Client` connects on its first `get`, so the first time on each client includes the connection, as it does today, and I note this in the comment of `timed_get`.

For the figures, take ten click times of 1 to 10 ms. `percentile` sorts its own copy and picks index 5 for 50 and index 9 for 99, so the present line prints 6.00 and 10.00. `figures_of` makes the same two calls and returns `p50` as 6 and `p99` as 10, so the line is identical. In `anchor`, the ratio becomes the quotient of the two stored `p50` values. They are the same doubles that the repeated calls return, and the number of `percentile` calls drops from six to four. They run after the last read, so they do not affect any measured time.

One order does shift slightly in `anchor`: its figures are computed before the check that both servers serve the same bytes. That computation prints nothing and has no side effect, and 100 times have been collected for each side by then. A mismatch therefore still ends in the same failure message with no report line.

The helpers are local to this program, so a check is best made from outside by running it. Against a small stub server, a `clicks` run should send the whole result first and then the four kinds of path in turn, with offsets of 0, 64 and 128 rotating from one section to the next. An `anchor` run should send 100 GETs to each server in blocks of 20. The format strings stay as they are, so anything that parses the report keeps working.

@@ -44,62 +44,83 @@
 
 constexpr const char* kApi = "/private/v1/standalone/results/LOG0000001";
 
+// The ms one GET of `path` takes, its body read whole; the first of a client also connects.
+double timed_get(Client& client, const std::string& path) {
+    const auto start = Clock::now();
+    client.get(path);
+    return ms_since(start);
+}
+
+// What is reported of a run's times, in ms.
+struct Figures {
+    double p50;
+    double p99;
+};
+
+Figures figures_of(const std::vector<double>& times) {
+    return {percentile(times, 50), percentile(times, 99)};
+}
+
+// The clicks on the result at `api`, in order: 50 times the whole result, a section, its commands
+// and a page of its log, the sections spread evenly over `ids` (at least one).
+std::vector<std::string> click_paths(const std::string& api, const std::vector<std::string>& ids) {
+    std::vector<std::string> paths;
+    for (size_t n = 0; n < 50; ++n) {
+        const std::string section = api + "/sections/" + quote(ids[n * ids.size() / 50]);
+        paths.push_back(api);
+        paths.push_back(section);
+        paths.push_back(section + "/commands");
+        paths.push_back(section + "/log?offset=" + std::to_string(n % 3 * 64) + "&limit=4096");
+    }
+    return paths;
+}
+
 int clicks(const std::string& url, const std::string& pid, long requests, const std::string& whole_file) {
     if (requests < 10) fail("at least 10 requests");
     Client client(parse_url(url));
     const std::string api = kApi;
 
-    const auto start = Clock::now();
-    client.get(api);
-    const double first = ms_since(start) / 1e3;
+    const double first = timed_get(client, api) / 1e3;
     std::ofstream(whole_file, std::ios::binary).write(client.body().data(),
                                                       static_cast<std::streamsize>(client.body().size()));
     const std::vector<std::string> ids = bench::logged_section_ids(client.body(), "the whole result");
 
-    std::vector<std::string> paths;
-    for (size_t n = 0; n < 50; ++n) {
-        const std::string base = api + "/sections/" + quote(ids[n * ids.size() / 50]);
-        paths.push_back(api);
-        paths.push_back(base);
-        paths.push_back(base + "/commands");
-        paths.push_back(base + "/log?offset=" + std::to_string(n % 3 * 64) + "&limit=4096");
-    }
+    const std::vector<std::string> paths = click_paths(api, ids);
     std::vector<double> times;
     times.reserve(static_cast<size_t>(requests));
     long rss_10 = 0;
     for (long i = 0; i < requests; ++i) {
-        const auto t0 = Clock::now();
-        client.get(paths[static_cast<size_t>(i) % paths.size()]);
-        times.push_back(ms_since(t0));
+        times.push_back(timed_get(client, paths[static_cast<size_t>(i) % paths.size()]));
         if (i + 1 == 10) rss_10 = bench::rss_kb_of(pid);
     }
     const long rss_end = bench::rss_kb_of(pid);
     std::printf("%zu sections with logs; first answer (parse) %.2f s\n", ids.size(), first);
     std::printf("RSS after 10 answers %ld MB, after %ld %ld MB\n", rss_10 / 1024, requests, rss_end / 1024);
+    const Figures took = figures_of(times);
     std::printf("clicks: ours p50 %.2f ms, p99 %.2f ms, rss ratio %.2f (goal p50 < 10 ms, p99 < 50 ms, 1.2)\n",
-                percentile(times, 50), percentile(times, 99), static_cast<double>(rss_end) / static_cast<double>(rss_10));
+                took.p50, took.p99, static_cast<double>(rss_end) / static_cast<double>(rss_10));
     return 0;
 }
 
 int anchor(const std::string& ours_url, const std::string& nginx_url) {
     Client ours(parse_url(ours_url));
     Client nginx(parse_url(nginx_url));
-    auto read = [](Client& client) {
-        const auto t0 = Clock::now();
-        client.get(client.url().path);
-        return ms_since(t0);
+    auto read_20 = [](Client& client, std::vector<double>& times) {
+        for (int i = 0; i < 20; ++i) times.push_back(timed_get(client, client.url().path));
     };
-    std::vector<double> o, a;
+    std::vector<double> ours_times, nginx_times;
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 20; ++i) o.push_back(read(ours));
-        for (int i = 0; i < 20; ++i) a.push_back(read(nginx));
+        read_20(ours, ours_times);
+        read_20(nginx, nginx_times);
     }
+    const Figures ours_took = figures_of(ours_times);
+    const Figures nginx_took = figures_of(nginx_times);
     const double size = static_cast<double>(ours.body().size()) / (1 << 20);
     if (nginx.body() != ours.body()) fail("nginx does not serve the same bytes as the viewer");
     std::printf("whole result (%.1f MiB), same client: ours p50 %.1f ms, p99 %.1f ms; "
                 "nginx p50 %.1f ms, p99 %.1f ms; ratio p50 %.2f\n",
-                size, percentile(o, 50), percentile(o, 99), percentile(a, 50), percentile(a, 99),
-                percentile(o, 50) / percentile(a, 50));
+                size, ours_took.p50, ours_took.p99, nginx_took.p50, nginx_took.p99,
+                ours_took.p50 / nginx_took.p50);
     return 0;
 }
 
